The instance lock tests exercise `Wait::Yes` with one thread that waits for a lock in the same process. Extend them to cover:

- a waiter while another process holds the lock and is killed
- several waiters competing for one lock
- a program started during a wait
- whether a lock gained by waiting keeps others out

A waiting lock must also fail, not hang, on the unusable names, the planted link and the tabled folder faults. A live holder in another process must be seen to refuse a try. Callers serialise critical sections with waiting locks, so a regression there should not pass unnoticed.

`InstanceLock` has two ways in: try once, or wait with `Wait::Yes`. The header says that a waiting lock serialises short critical sections between processes. The checks lean heavily towards the single try. `stateOfFreshLock` builds `InstanceLock(kName)` with the default wait, the bad-name loop builds `InstanceLock(name)`, and the table of spoiled folders builds `InstanceLock(kName)` too.

The one waiting case I have to work from starts a `std::thread`, waits until the kernel shows it asleep in `flock` or `fcntl`, drops the first lock and checks `taken`. That is a sound barrier, and I want to keep it. What it leaves open is what the waiter has actually gained. `taken` is copied from `second.held()` and `second` is destroyed right after, so nobody ever tries the lock while the waiter has it. An implementation that returned `Held` after the wait without really owning the lock would pass.

To close that, the waiting thread has to keep its lock until the test tells it to let go. I put this into a small class, `WaitingThread`. Its thread publishes its id, constructs the lock with `Wait::Yes`, records the state, sets `returned_` and then sleeps in short steps until `letGo_` is set. `finish()` sets that flag, joins and gives the state. `state_` needs no atomic, because the only read comes after the join. `thread_` is the last member, so the thread starts only once the other members exist.

The revised test can then probe three times. While the waiter sleeps, a fresh try must give `HeldElsewhere`. After `first.reset()` and once the constructor has returned, a fresh try must still give `HeldElsewhere`, because now the waiter is the holder. After `finish()` it must give `Held`. Under the present lines the same sequence yields only `taken == false` and later `taken == true`, which says nothing about the second and third moments.

There is one hazard in such a class. Its destructor joins, so an `ASSERT` that leaves a test early while the lock is still held would hang, as the waiter is destroyed before the older lock. I therefore use only `EXPECT` between starting a waiter and releasing what it waits for, and the class comment states that rule. A detached thread would avoid the hang, but it could outlive the `TempWorld` whose folder it uses, which is worse.

One waiter also cannot show serialisation. I add a case with 8 threads that each take the lock 25 times with `Wait::Yes`. Each turn reads a number from a file and writes it back plus one, with no other protection. The expected total is 200. If two threads were let in together and both read 41, both would write 42 and the total would fall short by one. An `inside` counter detects overlap directly as well, since a lucky interleaving might leave the sum correct. A gate lock is held while the threads start, so that they compete from the beginning.

The process side is thin in a similar way. `TheKernelDropsTheLockOfAKilledHolder` waits until the helper owns the lock, kills it, and then checks that the lock is free. Between those points it never tries the lock, so a refusal by a live process goes unchecked there. With the helper holding the lock, a try must give `HeldElsewhere` and an empty `failure()`, since the header promises a text only for a `Failed` lock.

I also want a waiter asleep while the helper holds the lock, which is then killed. That is the combination that matters most to a program blocked behind one that crashes. Two tests then need the helper, so I move its start, the look through `holdsFlock` and the kill into `HolderProcess`. The check returns a `testing::AssertionResult`, which keeps the distinction between a helper that never took the lock and one that gave up. `killAndCollect()` returns an empty optional when the kill fails, so comparing it with `128 + SIGKILL`, which is 137, covers both present checks. The destructor kills a helper that an early return would otherwise leave paused.

The inheritance test spawns `/bin/sleep` while the lock is held. A waiter is in a different position: it already has the file open, presumably, before it owns anything, and a program started at that moment could inherit that descriptor. If the descriptor were not close-on-exec, the child could keep the lock after the waiter let go. The new case spawns the child during the wait, lets `waitForExec` confirm that the exec is done, releases the first lock, finishes the waiter and expects a fresh try to give `Held` while the child still sleeps. The spawning code moves into `SleepingProgram`, which kills and reaps the child in its destructor. The older test keeps its meaning and becomes slightly stricter, because a child that never finishes its exec now stops it.

The last gap is failure under `Wait::Yes`. A name such as `"a/b"` or a runtime folder with mode 0755 can never be locked, so waiting for it must return `Failed` at once. I add the waiting form next to the single try in the name loop and in the planted-link test. In the table of spoiled worlds I run each case with both values of `Wait`. For the folder with mode 0755, the present line checks one text; the new loop checks that `"mode 0755"` and `"mode 0700"` appear for both kinds. A failed attempt should leave the spoiled world as it was, so I build one world per case and not one per kind.

I considered turning the whole suite into a parameterised one over `Wait`. That does not fit, because the two kinds differ exactly where it matters: against a live holder one returns `HeldElsewhere` and the other blocks. Only the failure cases and a free name behave alike, so only those are doubled. For the free name I add a waiting lock on `"another-name"` while `kName` is held, which must come without any wait.

The tests that rely on seeing a thread asleep skip when `canSeeThreadWaits()` is false, as the present one does. The turn-taking test needs no such view, because its result does not depend on when the threads go to sleep. If waiting on an unusable name ever did block, the test program would hang until its runner stops it; I accept that, since a blocked constructor cannot be interrupted cleanly from outside.

Nothing here needs a change in `InstanceLock` itself. Every expectation follows from the header's description of the states, of `failure()` and of close-on-exec, or from checks that already exist for the single try. The only new include is `<optional>`, for the helper's exit code, and the opening comment now says that the lock is both tried and waited for.

@@ -1,6 +1,7 @@
 /*
  * Checks the single-instance lock from outside: one holder per name at a time, across threads and
- * processes, where its file lives and with what mode, which names and folders are refused, and
+ * processes, whether the lock is tried once or waited for, where its file lives and with what
+ * mode, which names and folders are refused, and
  * what a failure's text says. Each test starts a TempWorld, so the lock path resolves inside that
  * world's runtime folder. Tests that need root, a mount, or a kernel that shows which call a
  * thread waits in are skipped, or the case is left out, without them. A helper program and a
@@ -23,6 +24,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -49,7 +51,106 @@
 
 // The probe lock is a temporary that is destroyed at the end of the statement, so a successful
 // probe never keeps the lock past the call.
-State stateOfFreshLock() { return InstanceLock(kName).state(); }
+State stateOfFreshLock(InstanceLock::Wait wait = InstanceLock::Wait::No) { return InstanceLock(kName, wait).state(); }
+
+// A thread that takes the lock with Wait::Yes and keeps it until finish(). The destructor joins,
+// so a test must release what the thread waits for before it returns: no ASSERT in between.
+class WaitingThread {
+ public:
+  WaitingThread() : thread_([this] { run(); }) {}
+  ~WaitingThread() { finish(); }
+  WaitingThread(const WaitingThread&) = delete;
+  WaitingThread& operator=(const WaitingThread&) = delete;
+
+  // Waits until the kernel shows the thread asleep in the lock call; false when it never is.
+  bool sleepsOnTheLock() const {
+    while (id_ == 0) std::this_thread::yield();
+    return testsupport::waitUntilThreadWaitsIn(id_, {SYS_flock, SYS_fcntl});
+  }
+  // Whether the lock's constructor has returned.
+  bool returned() const { return returned_; }
+  // Lets the lock go once the thread has it; the state its constructor ended with.
+  State finish() {
+    letGo_ = true;
+    if (thread_.joinable()) thread_.join();
+    return state_;
+  }
+
+ private:
+  void run() {
+    // Published before the blocking constructor runs, so that the test knows which thread to watch.
+    id_ = testsupport::currentThreadId();
+    const InstanceLock lock(kName, InstanceLock::Wait::Yes);
+    state_ = lock.state();
+    returned_ = true;
+    while (!letGo_) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+
+  std::atomic<pid_t> id_{0};
+  std::atomic<bool> returned_{false};
+  std::atomic<bool> letGo_{false};
+  State state_ = State::Failed;  // read only after the join
+  std::thread thread_;           // last, so that it starts when the rest is there
+};
+
+// The helper program, started with the name as its only argument. It prints held and then pauses
+// until it is killed, at the latest with this object.
+class HolderProcess {
+ public:
+  HolderProcess() : pid_(static_cast<pid_t>(platform::process::start(INSTANCE_LOCK_HOLDER, {kName}))) {}
+  ~HolderProcess() { killAndCollect(); }
+  HolderProcess(const HolderProcess&) = delete;
+  HolderProcess& operator=(const HolderProcess&) = delete;
+
+  // Waits until the helper owns the lock or has ended. Looked at, not taken: the helper gives up
+  // when it finds the lock taken.
+  testing::AssertionResult tookTheLock() const {
+    if (pid_ <= 0) return testing::AssertionFailure() << "the holder did not start";
+    const std::string path = InstanceLock::pathFor(kName);
+    const bool settled = testsupport::waitFor(
+        [&] { return testsupport::holdsFlock(pid_, path) || testsupport::processEnded(pid_); });
+    if (!settled) return testing::AssertionFailure() << "the holder never took the lock";
+    if (!testsupport::holdsFlock(pid_, path)) return testing::AssertionFailure() << "the holder gave up";
+    return testing::AssertionSuccess();
+  }
+  // How the helper ended; nothing when it could not be killed or did not end.
+  std::optional<int> killAndCollect() {
+    if (pid_ <= 0 || kill(pid_, SIGKILL) != 0) return std::nullopt;
+    const std::optional<int> code = platform::process::waitForExit(pid_, 60000);
+    pid_ = -1;
+    return code;
+  }
+
+ private:
+  pid_t pid_;
+};
+
+// A /bin/sleep that inherits what this process has open, killed and reaped with the object so that
+// it does not outlive the test.
+class SleepingProgram {
+ public:
+  SleepingProgram() {
+    // Writable arrays, because posix_spawn takes char* const argv[].
+    char program[] = "/bin/sleep";
+    char seconds[] = "600";
+    char* argv[] = {program, seconds, nullptr};
+    // posix_spawn passes on every descriptor that is not close-on-exec.
+    if (posix_spawn(&pid_, program, nullptr, nullptr, argv, environ) != 0) pid_ = -1;
+  }
+  ~SleepingProgram() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+  SleepingProgram(const SleepingProgram&) = delete;
+  SleepingProgram& operator=(const SleepingProgram&) = delete;
+
+  // Until its exec is done, the child still holds what this process had open.
+  bool execDone() const { return pid_ > 0 && testsupport::waitForExec(pid_); }
+
+ private:
+  pid_t pid_ = -1;
+};
 
 }  // namespace
 
@@ -61,6 +162,8 @@
   ASSERT_EQ(first->state(), State::Held);
   EXPECT_EQ(stateOfFreshLock(), State::HeldElsewhere) << "a second holder in the same process is refused too";
   EXPECT_EQ(InstanceLock("another-name").state(), State::Held) << "names are separate locks";
+  EXPECT_EQ(InstanceLock("another-name", InstanceLock::Wait::Yes).state(), State::Held)
+      << "a free name is not waited for";
 
   // After the holder is dropped, the next checks expect its file to remain and a new holder to
   // succeed over it.
@@ -75,26 +178,58 @@
   auto first = std::make_unique<InstanceLock>(kName);
   ASSERT_EQ(first->state(), State::Held);
   if (!testsupport::canSeeThreadWaits()) GTEST_SKIP() << "the kernel does not show which call a thread waits in";
-  std::atomic<bool> taken{false};
-  std::atomic<pid_t> waiting{0};
-  // The thread id is published before the blocking constructor runs, so the main thread knows
-  // which thread to watch.
-  std::thread waiter([&taken, &waiting] {
-    waiting = testsupport::currentThreadId();
-    const InstanceLock second(kName, InstanceLock::Wait::Yes);
-    taken = second.held();
-  });
   // The waiter sleeps on the lock as long as the first holder keeps it.
-  while (waiting == 0) std::this_thread::yield();
-  // Only once the kernel reports the waiter asleep in flock or fcntl does a false taken prove that
-  // the second lock blocked, rather than simply not having started yet.
-  EXPECT_TRUE(testsupport::waitUntilThreadWaitsIn(waiting, {SYS_flock, SYS_fcntl})) << "the waiter never waited";
-  EXPECT_FALSE(taken);
+  WaitingThread waiter;
+  // Only once the kernel reports the waiter asleep in flock or fcntl does a false returned() prove
+  // that the second lock blocked, rather than simply not having started yet.
+  EXPECT_TRUE(waiter.sleepsOnTheLock()) << "the waiter never waited";
+  EXPECT_FALSE(waiter.returned());
+  EXPECT_EQ(stateOfFreshLock(), State::HeldElsewhere) << "a waiter does not loosen the holder's lock";
   first.reset();
-  // The waiter's constructor can return only after reset() has released the first lock, so taken
-  // is read after the join.
-  waiter.join();
-  EXPECT_TRUE(taken);
+  // The waiter keeps the lock until finish(), so it can be seen to keep others out.
+  EXPECT_TRUE(testsupport::waitFor([&waiter] { return waiter.returned(); })) << "the waiter never got the lock";
+  EXPECT_EQ(stateOfFreshLock(), State::HeldElsewhere) << "a lock gained by waiting keeps others out";
+  EXPECT_EQ(waiter.finish(), State::Held);
+  EXPECT_EQ(stateOfFreshLock(), State::Held) << "the waiter let go";
+}
+
+TEST(InstanceLockTest, WaitingLocksGoInOneAtATime) {
+  testsupport::TempWorld world;
+  constexpr int kThreads = 8;
+  constexpr int kRounds = 25;
+  const std::string counter = world.path("home/counter");
+  std::ofstream(counter) << 0;
+  // Held while the threads start, so that they compete from the first round.
+  auto gate = std::make_unique<InstanceLock>(kName);
+  ASSERT_EQ(gate->state(), State::Held);
+  std::atomic<int> inside{0};
+  std::atomic<int> overlaps{0};
+  std::atomic<int> refused{0};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kThreads; ++i) {
+    threads.emplace_back([&] {
+      for (int round = 0; round < kRounds; ++round) {
+        const InstanceLock lock(kName, InstanceLock::Wait::Yes);
+        if (!lock.held()) {
+          ++refused;
+          continue;
+        }
+        if (++inside != 1) ++overlaps;
+        // Read and written back with nothing but the lock to protect it: an overlap loses a count.
+        int value = 0;
+        std::ifstream(counter) >> value;
+        std::ofstream(counter) << value + 1;
+        --inside;
+      }
+    });
+  }
+  gate.reset();
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(refused, 0);
+  EXPECT_EQ(overlaps, 0);
+  int total = 0;
+  std::ifstream(counter) >> total;
+  EXPECT_EQ(total, kThreads * kRounds);
 }
 
 TEST(InstanceLockTest, LivesInThePrivateRuntimeFolder) {
@@ -117,6 +252,7 @@
                                   std::string("/abs"), std::string("nul\0byte", 8)}) {
     EXPECT_EQ(InstanceLock::pathFor(name), "") << name;
     EXPECT_EQ(InstanceLock(name).state(), State::Failed) << name;
+    EXPECT_EQ(InstanceLock(name, InstanceLock::Wait::Yes).state(), State::Failed) << name;
   }
   // Names the old caption-based scheme could not use are fine.
   EXPECT_TRUE(InstanceLock("Welcome \\ caption: 7.0").held());
@@ -141,51 +277,66 @@
   // The lock must not open through the planted link. That the target still does not exist shows
   // nothing was created at the far end of the link.
   EXPECT_EQ(stateOfFreshLock(), State::Failed);
+  EXPECT_EQ(stateOfFreshLock(InstanceLock::Wait::Yes), State::Failed);
   EXPECT_FALSE(std::filesystem::exists(target));
 }
 
 TEST(InstanceLockTest, TheKernelDropsTheLockOfAKilledHolder) {
   testsupport::TempWorld world;
-  // The helper is started with the name as its only argument. It prints held and then pauses until
-  // it is killed.
-  const pid_t holder = platform::process::start(INSTANCE_LOCK_HOLDER, {kName});
-  ASSERT_GT(holder, 0);
-  // Looked at, not taken: the holder gives up when it finds the lock taken.
-  ASSERT_TRUE(testsupport::waitFor([&] {
-    // Polls until the holder either owns an flock on the lock file or has exited, so the next
-    // assertion can tell the two apart.
-    return testsupport::holdsFlock(holder, InstanceLock::pathFor(kName)) || testsupport::processEnded(holder);
-  })) << "the holder never took the lock";
-  ASSERT_TRUE(testsupport::holdsFlock(holder, InstanceLock::pathFor(kName))) << "the holder gave up";
-  ASSERT_EQ(kill(holder, SIGKILL), 0);
+  HolderProcess holder;
+  ASSERT_TRUE(holder.tookTheLock());
+  {
+    const InstanceLock refused(kName);
+    EXPECT_EQ(refused.state(), State::HeldElsewhere) << "a live holder in another process refuses a try";
+    EXPECT_EQ(refused.failure(), "") << "being refused is not a failure";
+  }
   // SIGKILL leaves the holder no chance to unlock. A death by signal is expected to be reported as
   // 128 plus the signal number: 128 + 9 = 137.
-  EXPECT_EQ(platform::process::waitForExit(holder, 60000), 128 + SIGKILL);
+  EXPECT_EQ(holder.killAndCollect(), 128 + SIGKILL);
   // Held now means the kernel released the lock when the process died.
   EXPECT_EQ(stateOfFreshLock(), State::Held);
 }
 
+TEST(InstanceLockTest, AWaitingLockComesWhenTheHoldingProcessIsKilled) {
+  if (!testsupport::canSeeThreadWaits()) GTEST_SKIP() << "the kernel does not show which call a thread waits in";
+  testsupport::TempWorld world;
+  HolderProcess holder;
+  ASSERT_TRUE(holder.tookTheLock());
+  WaitingThread waiter;
+  EXPECT_TRUE(waiter.sleepsOnTheLock()) << "the waiter never waited";
+  EXPECT_FALSE(waiter.returned());
+  // Nobody unlocks here: only the holder's death can wake the waiter.
+  EXPECT_EQ(holder.killAndCollect(), 128 + SIGKILL);
+  EXPECT_EQ(waiter.finish(), State::Held);
+}
+
 TEST(InstanceLockTest, ProgramsStartedByTheHolderDoNotKeepTheLock) {
   testsupport::TempWorld world;
   auto lock = std::make_unique<InstanceLock>(kName);
   ASSERT_TRUE(lock->held());
-  // posix_spawn passes on every descriptor that is not close-on-exec.
-  pid_t child = -1;
-  // Writable arrays, because posix_spawn takes char* const argv[].
-  char sleepProgram[] = "/bin/sleep";
-  char seconds[] = "600";
-  char* argv[] = {sleepProgram, seconds, nullptr};
-  ASSERT_EQ(posix_spawn(&child, "/bin/sleep", nullptr, nullptr, argv, environ), 0);
-  // Until its exec is done, the child still holds what the holder had open.
-  EXPECT_TRUE(testsupport::waitForExec(child));
+  const SleepingProgram child;
+  ASSERT_TRUE(child.execDone());
   // Once sleep has exec'd, any inherited descriptor that is not close-on-exec would still be open
   // in it and keep the lock. So a Held probe after reset shows the lock's descriptor was closed at
   // exec.
   lock.reset();
   EXPECT_EQ(stateOfFreshLock(), State::Held);
-  // Kill and reap the child so that the 600-second sleep does not outlive the test.
-  kill(child, SIGKILL);
-  waitpid(child, nullptr, 0);
+}
+
+TEST(InstanceLockTest, ProgramsStartedDuringAWaitDoNotKeepTheLock) {
+  if (!testsupport::canSeeThreadWaits()) GTEST_SKIP() << "the kernel does not show which call a thread waits in";
+  testsupport::TempWorld world;
+  auto first = std::make_unique<InstanceLock>(kName);
+  ASSERT_TRUE(first->held());
+  WaitingThread waiter;
+  EXPECT_TRUE(waiter.sleepsOnTheLock()) << "the waiter never waited";
+  // The waiter sleeps on a file that it already has open, so the child could inherit that one too.
+  const SleepingProgram child;
+  EXPECT_TRUE(child.execDone());
+  first.reset();
+  EXPECT_EQ(waiter.finish(), State::Held);
+  // The child still sleeps, and nothing it inherited may keep the waiter's lock.
+  EXPECT_EQ(stateOfFreshLock(), State::Held);
 }
 
 namespace {
@@ -294,7 +445,11 @@
       if (at != std::string::npos) part.replace(at, 1, world.root() + "/");
       parts.push_back(part);
     }
-    expectFailureNames(InstanceLock(kName), parts, c.absent);
+    // Waiting cannot mend any of these, so a waiting lock fails at once and says the same.
+    for (const InstanceLock::Wait wait : {InstanceLock::Wait::No, InstanceLock::Wait::Yes}) {
+      SCOPED_TRACE(wait == InstanceLock::Wait::Yes ? "waiting" : "trying once");
+      expectFailureNames(InstanceLock(kName, wait), parts, c.absent);
+    }
   }
   testsupport::TempWorld world;
   // A fresh, unspoiled world is created, and its held lock must report an empty failure text.
